The play, previous and next buttons of the player panel are pictures only. A screen reader gets a name for them, but someone with a mouse gets no hint of what they do, and cannot tell which recording previous or next would open without trying it.

Resting the pointer on one of these buttons should show its translated name, with play and pause following the button's current face. Previous and next should also name the recording they lead to, when there is one. File names must appear literally, very long ones shortened, and pressing previous or next should close its hint.

The three large buttons of the panel are created with a picture and an accessible name, and nullptr stands where a visible label would go. The name reaches assistive technology through panekit::setAccessibleName, but nothing in these loaders shows it on screen. A mouse user therefore sees only a symbol. For previous and next the symbol also leaves open which recording comes up.

The texts already exist. The play button uses IDS_MW_BUTTON_PLAY or IDS_MW_BODY_PAUSE, and the other two use IDS_MW_BUTTON_PREVIOUS and IDS_MW_BUTTON_NEXT. I reuse these identifiers, so no translation catalogue has to change. For previous and next I give the identifiers names, PREVIOUS_NAME and NEXT_NAME, because each one is now needed in two places, and the accessible name and the tooltip should not drift apart.

Elementary has tooltips for any widget, so I do not need a popup or a timer of my own. It offers two forms: a fixed translatable text, and a callback that builds the content when the tooltip opens. Each form suits one of the two cases here.

The play button needs only its name, so the fixed text is enough. The loader already computes name next to image, from the same question to _isPlaying. I set the tooltip in both places where that name is applied: after the button is created, and after the picture of an existing button is exchanged. If playback starts while the loader finds the play picture, the picture becomes PAUSE_IMAGE and the accessible name becomes IDS_MW_BODY_PAUSE, and the tooltip now takes the same identifier. When the picture already matches, the early return leaves the tooltip alone, which is right because the name has not changed either.

Previous and next are different, because the recording they lead to changes without the buttons being rebuilt. The loader leaves a part that already holds a button alone, so a text fixed at creation would go stale after the first change of file. The content callback avoids that: it asks the model for getPreviousPlayPath or getNextPlayPath each time the tooltip opens. I considered refreshing a fixed text on every load, but then the catalogue would be searched again and again for a tooltip that is rarely looked at.

The model returns the neighbour as an optional path, and getRecordedFileInfoByPath turns that into the listed entry or null. Both results can be empty, for instance at an end of the list if the model does not wrap around there. In that case the tooltip shows the button's name alone, with no second line and no placeholder. The entry is borrowed only until the list changes, so I copy the display name into the text at once and keep no pointer to it.

The callback data is the model pointer. The panel only borrows the model, and the model is created before everything else in the program, so it should outlive the buttons. I pass the model rather than the panel because the callbacks are file-local functions and need nothing else. That also means the class declaration stays as it is.

A label interprets its text as markup, and a recording's name is chosen by the user. Take a recording called "Q&A <1>.m4a" as the next one. Today the pointer over the next button shows nothing. If the name went into the label raw, "<1>" would be taken for a tag and would disappear. With elm_entry_utf8_to_markup the second line becomes "Q&amp;A &lt;1&gt;.m4a", which the label draws as the original name. The function returns allocated memory, so a small helper copies the result into a std::string and frees it. The translated name goes through the same helper, since a translation may contain an ampersand as well.

File names can be long, and an unbroken line as wide as the window would be worse than no tooltip. I limit the name to 40 characters. The name is UTF-8, so cutting at a byte count could split a character. The helper therefore counts only bytes that start a character, that is, those whose top two bits are not 10. A name of exactly 40 characters stays whole, and one of 41 keeps its first 40 and gets an ellipsis. Shortening has to happen before the escaping, otherwise the cut could fall inside an entity such as "&amp;".

Wrapping the label to a fixed width would be the alternative to shortening. I decide against it because a wrap width probably becomes the minimum width of the label too, so that a short name would sit in a needlessly wide box. An ellipsis is enough here, because the tooltip only has to make the recording recognisable.

A seek button is also held down, in which case it seeks instead of changing the file. A tooltip that stays open during a hold could cover part of the panel, and after a click it would still name the recording that is by then the current one. So _watchSeekButton gets one more "pressed" callback that hides the tooltip. It is a captureless lambda without data. The three existing callbacks and the mouse-move handler keep their registration. When the pointer comes back to the button, the content is built anew with the new neighbour.

One limit remains. If the file changes by some other route while the tooltip of next is open, the open tooltip keeps the name it was built with until it closes. I accept this, since following such changes would tie the loader to the open state of a tooltip for a very short-lived mismatch.

The seek loader has to keep hold of the button that _createButton returns, because the tooltip is attached to it. Today that result is only tested inside the condition. I nest the creation under the check for an empty part, so the order stays the same: an occupied part is skipped, a failed creation attaches nothing, and a new button gets its callbacks once. The tooltip is attached in the same branch, so repeated loads do not set it again.

Tests should pin down the text more than the drawing. With a listed next recording "Voice 2.m4a", the content for next should be the translated name, a "<br/>" and "Voice 2.m4a"; without a neighbour it should be the name alone. A name with "&" and "<" should come out escaped, and names of 40 and 41 characters, including non-ASCII ones, should fall on either side of the limit. For the play button, a check should load it stopped, then playing, and expect the tooltip identifier to change together with the accessible name.

@@ -2,6 +2,10 @@
 #include "MwPlayViewController.h"
 
 #include <Elementary.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <libintl.h>
 
@@ -36,6 +40,10 @@
 constexpr auto TRIM_PART = "trim_btn";
 constexpr auto PLAY_IMAGE = "mainView/full_player_button_play.png";
 constexpr auto PAUSE_IMAGE = "mainView/full_player_button_pause.png";
+constexpr auto PREVIOUS_NAME = "IDS_MW_BUTTON_PREVIOUS";
+constexpr auto NEXT_NAME = "IDS_MW_BUTTON_NEXT";
+// Characters of a file name that a tooltip shows.
+constexpr size_t TOOLTIP_NAME_LENGTH = 40;
 
 void tint(Evas_Object* button, const char* color)
 {
@@ -50,6 +58,66 @@
     // A dot followed by a '/' belongs to a directory. "/a.d/f" gives "" and "/a/b.m4a" gives
     // ".m4a".
     return dot != std::string::npos && path.find('/', dot) == std::string::npos ? path.substr(dot) : std::string();
+}
+
+// The name with an ellipsis in place of what exceeds TOOLTIP_NAME_LENGTH. Counts UTF-8 characters,
+// so none is cut in two.
+std::string shortened(const std::string& name)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+        if (startsCharacter && count++ == TOOLTIP_NAME_LENGTH)
+            return name.substr(0, i) + "\u2026";
+    }
+    return name;
+}
+
+// Labels read markup: a '<' or '&' in a file name has to be escaped to be shown.
+std::string markupOf(const std::string& text)
+{
+    char* markup = elm_entry_utf8_to_markup(text.c_str());
+    std::string result = markup ? markup : "";
+    std::free(markup);
+    return result;
+}
+
+// The name of the button and, below it, the recording at the path when it is listed.
+std::string neighbourText(const MwModel& model, const char* textId, const std::optional<std::string>& path)
+{
+    std::string text = markupOf(gettext(textId));
+    const MwFileInfo* file = path ? model.getRecordedFileInfoByPath(*path) : nullptr;
+    // Shortened before it is escaped, so that no entity is cut.
+    if (file && !file->displayName.empty())
+        text += "<br/>" + markupOf(shortened(file->displayName));
+    return text;
+}
+
+Evas_Object* createTooltipLabel(Evas_Object* tooltip, const std::string& markup)
+{
+    Evas_Object* label = elm_label_add(tooltip);
+    elm_object_style_set(label, "tooltip");
+    elm_object_text_set(label, markup.c_str());
+    return label;
+}
+
+// These two run whenever the tooltip opens, so they name the neighbour of the file that is current
+// then. The data is the model.
+Evas_Object* previousTooltipCb(void* data, Evas_Object*, Evas_Object* tooltip)
+{
+    const auto& model = *static_cast<const MwModel*>(data);
+    return createTooltipLabel(tooltip, neighbourText(model, PREVIOUS_NAME, model.getPreviousPlayPath()));
+}
+
+Evas_Object* nextTooltipCb(void* data, Evas_Object*, Evas_Object* tooltip)
+{
+    const auto& model = *static_cast<const MwModel*>(data);
+    return createTooltipLabel(tooltip, neighbourText(model, NEXT_NAME, model.getNextPlayPath()));
+}
+
+void setNameTooltip(Evas_Object* button, const char* textId)
+{
+    elm_object_tooltip_domain_translatable_text_set(button, textdomain(nullptr), textId);
 }
 
 std::string imageOf(Evas_Object* button)
@@ -123,8 +191,10 @@
         button = _createButton({PLAY_PART, LARGE, image, nullptr, name});
         // Callbacks are attached only when the button is created, never on a reload, so a click
         // toggles once.
-        if (button)
+        if (button) {
             evas_object_smart_callback_add(button, "clicked", _smartCb<&MwPlayViewController::togglePlay>, this);
+            setNameTooltip(button, name);
+        }
         return;
     }
     // Already showing this face: nothing is rebuilt and the focus is not disturbed.
@@ -132,6 +202,7 @@
         return;
     _setIcon(button, image, COLOR);
     panekit::setAccessibleName(button, name);
+    setNameTooltip(button, name);
 }
 
 void MwPlayViewController::_loadSeekButtons()
@@ -139,16 +210,24 @@
     using Self = MwPlayViewController;
     // A part that already holds a button is left alone, so repeated loads add no second set of
     // callbacks.
-    if (!elm_object_part_content_get(getEvasObject(), _rewind.part)
-        && _createButton(
-            {_rewind.part, LARGE, "mainView/full_player_button_prev.png", nullptr, "IDS_MW_BUTTON_PREVIOUS"}))
-        _watchSeekButton(_rewind, _smartCb<&Self::_pressRewButton>, _smartCb<&Self::_unpressRewButton>,
-            _smartCb<&Self::_clickRewButton>);
-    if (!elm_object_part_content_get(getEvasObject(), _fastForward.part)
-        && _createButton(
-            {_fastForward.part, LARGE, "mainView/full_player_button_next.png", nullptr, "IDS_MW_BUTTON_NEXT"}))
-        _watchSeekButton(_fastForward, _smartCb<&Self::_pressFFButton>, _smartCb<&Self::_unpressFFButton>,
-            _smartCb<&Self::_clickFFButton>);
+    if (!elm_object_part_content_get(getEvasObject(), _rewind.part)) {
+        Evas_Object* button = _createButton(
+            {_rewind.part, LARGE, "mainView/full_player_button_prev.png", nullptr, PREVIOUS_NAME});
+        if (button) {
+            _watchSeekButton(_rewind, _smartCb<&Self::_pressRewButton>, _smartCb<&Self::_unpressRewButton>,
+                _smartCb<&Self::_clickRewButton>);
+            elm_object_tooltip_content_cb_set(button, previousTooltipCb, _model, nullptr);
+        }
+    }
+    if (!elm_object_part_content_get(getEvasObject(), _fastForward.part)) {
+        Evas_Object* button = _createButton(
+            {_fastForward.part, LARGE, "mainView/full_player_button_next.png", nullptr, NEXT_NAME});
+        if (button) {
+            _watchSeekButton(_fastForward, _smartCb<&Self::_pressFFButton>, _smartCb<&Self::_unpressFFButton>,
+                _smartCb<&Self::_clickFFButton>);
+            elm_object_tooltip_content_cb_set(button, nextTooltipCb, _model, nullptr);
+        }
+    }
 }
 
 void MwPlayViewController::_watchSeekButton(
@@ -156,6 +235,10 @@
 {
     // The button is read back from the part where _createButton just put it.
     Evas_Object* button = elm_object_part_content_get(getEvasObject(), held.part);
+    // A click changes the file, which makes the name in an open tooltip wrong, and a hold needs the
+    // view of the panel.
+    evas_object_smart_callback_add(
+        button, "pressed", [](void*, Evas_Object* target, void*) { elm_object_tooltip_hide(target); }, nullptr);
     evas_object_smart_callback_add(button, "pressed", pressed, this);
     evas_object_smart_callback_add(button, "unpressed", unpressed, this);
     evas_object_smart_callback_add(button, "clicked", clicked, this);
